The tests do not check a binding that is ended with unbind, the call for ending a session inside a nested loop. Please cover it after a request has got through: later send, control and close calls must no longer reach the library, so that a closing session cannot still drive the arm.

The header comment describes only a missing or incomplete library as leaving a binding whose calls do nothing and return 0. CommLibrary has another way into that state. unbind installs the do-nothing functions and leaves the module loaded, for a session that ends inside a nested loop while an event of the module may still be on its way. If a library entry stayed installed there, a late sendCommand would still go out to the loaded module, and nothing would crash to reveal it.

I give unbind a test of its own, because unload also releases the module and so makes a different promise. The new test sends one request before calling unbind. Without that first request, a count of 0 afterwards could also come from a double that records nothing. With it, the first sendCommand returns 1 and the second returns 0, while sentCount stays at 1. If unbind left the send entry in place, the second call would probably return 1 and sentCount would be 2.

For getControl the return value alone proves little, since the double may well return 0 for a call that does arrive. The useful check is therefore that controlCalls is still 0. closeComm returns nothing, so closeCount has to show that neither unbind nor the later closeComm reached the library's close. LibraryDouble resets the module's script in its constructor, so these counts start from zero even when an earlier test used the same module.

The test does not claim to prove that the module stays loaded. LibraryDouble holds its own dlopen reference, so the module would survive even if unbind released the program's reference. I also leave out what happens to a control outcome that is pending when unbind runs, because the interface does not say. The header comment gets a sentence saying that a binding ended by unbind or unload must behave in the same way, so that it matches what the tests cover.

@@ -3,6 +3,7 @@
  * through. Every test runs with a responder that records message boxes and answers OK, so nothing
  * waits for a user. The double counts what reaches it and can fire control outcomes on demand,
  * while a missing or incomplete library must leave a binding whose calls do nothing and return 0.
+ * A binding ended by unbind or unload must behave in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -146,4 +147,24 @@
   EXPECT_EQ(dbl.closeCount(), 0);
 }
 
+// The module stays loaded after unbind, so a library entry left installed would still work
+// unnoticed; the double's counts show that none is called.
+TEST_F(CommLibraryTest, UnbindStopsCallsToTheLibrary) {
+  LibraryDouble dbl;
+  ASSERT_TRUE(dbl.loaded());
+  CommLibrary library;
+  ASSERT_TRUE(library.bindFile(dbl.path()));
+  ArmRequest request{};
+  // One request gets through first, so the count below shows that unbind made the difference.
+  ASSERT_EQ(library.sendCommand(nullptr, &request), 1);
+  library.unbind();
+  EXPECT_FALSE(library.isBound());
+  EXPECT_EQ(library.sendCommand(nullptr, &request), 0);
+  EXPECT_EQ(library.getControl(nullptr, 1, nullptr), 0);
+  library.closeComm(nullptr);
+  EXPECT_EQ(dbl.sentCount(), 1);
+  EXPECT_EQ(dbl.controlCalls(), 0);
+  EXPECT_EQ(dbl.closeCount(), 0);
+}
+
 }  // namespace
